The verified-copy test covers a copy that is stopped in its first half, but it doesn't check what the old file holds afterwards, only that its name is still there. It says nothing about a stop during the read-back, a source that changed after it was checked, or a medium that returns a wrong byte. Those are the cases the verification exists for, because the device may take the file at any moment. Please cover them: each such copy must report the right status, leave the old file's bytes untouched and leave no file of its own on the disk.

The test prepares a source file, puts a file containing "old" on the disk under the same name, hashes the source into `checked`, and stops one copy part way. The stop condition is `done > total / 4`. After that it expects `FileWorkStatus::Stopped` and a disk listing of just "os.zlos". That listing is weaker than it looks: if a stopped copy had already replaced or truncated the old file, the name would still be there and the check would still pass.

The second gap is where the stop falls. As `CopyToDataDiskVerified` is documented, each byte counts twice in the progress: once when written and once when read back. One quarter of the total is therefore the middle of the writing, and nothing is stopped during the read-back. By then the temporary copy is fully written, which makes it a different state to clean up from, and the one where a premature rename would do the most harm.

The third gap is that no copy here is refused because of its contents. The copy's contract has a separate status, `FileWorkStatus::Changed`, for bytes that differ from the checked ones, and it applies to both sides: the source may have changed since the check, or the medium may give back something other than what was written. I want one case for each side, because an implementation could compare one hash and forget the other.

For the stops I run the existing callback in a loop over one and three quarters, with `done > total / 4 * quarters`. Take a total of 400,000, which means 200,000 bytes written and then read back. The present condition asks for a stop once `done` exceeds 100,000, during the writing. The new condition keeps that threshold for the first round and uses 300,000 for the second, which is half way through the read-back. `stopped` moves inside the loop so that each copy starts clean, and the check that no work follows a stop now applies to both rounds. `SCOPED_TRACE` tells which round failed.

For the changed source I replace only the last byte with '!' and leave the size alone. A different length could be caught by the size comparison, and a change near the start would not show that the hash covers the whole file. The contents follow `i * 7 % 251`, so with 200,000 bytes the last one has the value 166, while '!' is 33; the two really differ. `checked` still describes the earlier bytes, so the copy must answer `Changed`. I write the original contents back afterwards so that the next case has only one thing wrong with it.

For the medium, the simulated device already has the setting `corruptByteOfNextCopy`, which flips one byte of the next file synced to the disk, once. That is better than altering the temporary file from the progress callback, which would tie the test to its name and to the moment of the sync. Offset 100,000 has to lie inside the file, since a shorter file stays whole. Because the fault fires only once, the successful copy later in the test can run unchanged and also shows that a refused copy does not block the next one.

All four of these copies end in the same state, so one helper, `expectOnlyTheOldFile`, checks both the listing and the bytes. The listing catches a leftover temporary file, and the bytes catch a replaced or damaged original. Its argument names the preceding event in the failure message, since otherwise every failure would point at the same line inside the helper. A shared `toTheEnd` callback serves the initial hashing and the two refused copies.

I considered separate tests, but each would need the same disk, source and hash set up again, and running the copies in sequence on one disk is useful in itself. The test keeps its name, and its comment needs to state the wider promise. I don't compare the reason texts: they are translated for the user, whereas the status is what a caller acts on.

@@ -20,7 +20,9 @@
 
 // The device may take the final name for an OS file at any moment: the old file stays there until
 // the checked copy replaces it. A stop is noticed between chunks, which on a disk of 1 MB/s come
-// well within 100 ms, and a stopped copy leaves nothing behind.
+// well within 100 ms. A copy that is stopped, while written or while read back, or refused because
+// its source or the medium gives other bytes than the checked ones, leaves the old file as it was
+// and nothing of its own behind.
 TEST_F(VerifiedCopy, KeepsTheOldFileUntilCheckedAndStopsBetweenChunks)
 {
     const fs::path disk = fs::path(folder.utf8_string()) / "disk";
@@ -35,22 +37,42 @@
         contents[i] = static_cast<char>(i * 7 % 251);
     WriteBytes(source, contents);
     WriteBytes(disk / "os.zlos", "old");
+    const auto expectOnlyTheOldFile = [&](const char* after) {
+        EXPECT_THAT(DiskFiles(), ElementsAre("os.zlos")) << "after " << after;
+        EXPECT_EQ(ReadBytes(disk / "os.zlos"), "old") << "after " << after;
+    };
+    const WorkProgress toTheEnd = [](uint64_t, uint64_t) { return true; };
     UpdateJournalFile checked{"os.zlos"};
     const auto copy = [&](const WorkProgress& progress) {
         return CopyToDataDiskVerified(source.string(), disk.string(), checked, progress).status;
     };
-    ASSERT_EQ(
-        ReadWholeFile(source.string(), checked, [](uint64_t, uint64_t) { return true; }).status,
-        FileWorkStatus::Done);
+    ASSERT_EQ(ReadWholeFile(source.string(), checked, toTheEnd).status, FileWorkStatus::Done);
 
-    bool stopped = false;
-    EXPECT_EQ(copy([&](uint64_t done, uint64_t total) {
-                  EXPECT_FALSE(stopped) << "no work after the stop";
-                  stopped = done > total / 4;
-                  return !stopped;
-              }),
-              FileWorkStatus::Stopped);
-    EXPECT_THAT(DiskFiles(), ElementsAre("os.zlos"));
+    for (const uint64_t quarters : {1u, 3u}) { // half way through the writing, then the read-back
+        SCOPED_TRACE(quarters);
+        bool stopped = false;
+        EXPECT_EQ(copy([&](uint64_t done, uint64_t total) {
+                      EXPECT_FALSE(stopped) << "no work after the stop";
+                      stopped = done > total / 4 * quarters;
+                      return !stopped;
+                  }),
+                  FileWorkStatus::Stopped);
+        expectOnlyTheOldFile("a stop");
+    }
+
+    // The source is no longer the one checked: same size, another last byte.
+    std::string changed = contents;
+    changed.back() = '!';
+    ASSERT_NE(changed, contents);
+    WriteBytes(source, changed);
+    EXPECT_EQ(copy(toTheEnd), FileWorkStatus::Changed);
+    expectOnlyTheOldFile("a changed source");
+    WriteBytes(source, contents);
+
+    // The medium spoils one byte of this copy, and of no later one.
+    Configure([](sim::DeviceSettings& settings) { settings.corruptByteOfNextCopy = 100'000; });
+    EXPECT_EQ(copy(toTheEnd), FileWorkStatus::Changed);
+    expectOnlyTheOldFile("a corrupted copy");
 
     auto last = TheClock().Now();
     MonotonicClock::Duration longest{};
